The haptic tests mostly count pulses. Where requests are spaced in game time, the competing requests carry identical values, so a test passes even if the wrong one was played. The named strengths are tried with a single set of settings values. Two documented behaviours are also unchecked: a dropped request must not lengthen the spacing, and missing settings must be reported again after a reset. Please make these tests check which vibrations were played, in order and with their values, and cover those behaviours, including a second engine started on changed settings. The haptic helper itself stays unchanged.

The job of these tests is to show which vibration requests get through and with what values. The present checks answer that only in part. In the loop over 12, 18 and 30 frames, both requests are `HapticMedium`, and the check compares `Pulses().size()` with an expected count. The half-speed test has the same weakness, because it sends `Haptic` with 30 and 100 three times and checks the counts 1 and 2.

A count is a weak witness when the requests are identical. Suppose the helper swallowed the first request and played the second one 12 frames later. The recorded list would still hold one pulse of 25 ms at amplitude 120, and the expected count of 1 would still be met. With a medium request followed by a heavy one, the right outcome is 25 ms at 120 and the wrong one is 60 ms at 255, so the two can no longer be confused.

The strength test does compare values, but it does so through one size assertion and six separate field checks. I want one comparison that states the whole recorded sequence, because then the count, the order and the values are checked together. It also makes a failure easier to read, since the expected and actual lists are printed side by side.

`HapticPulse` cannot be compared directly for this. Its header declares no equality operator, and it carries a `realTime` stamp that these tests do not care about. I therefore use a small `PulseValues` struct with the duration and the amplitude, a defaulted equality operator and a `PrintTo` overload for gtest. `Pulses()` builds a list of these from what the engine's haptics recorded. The project's headers already use defaulted comparisons, so the language version allows it.

An alternative is to keep `Pulses()` as a reference to the recorded vector and write a custom matcher or a helper that loops over the fields. That would need its own size handling and its own failure messages, while gtest already does both for vectors of comparable elements. Returning a copy costs nothing that matters for lists of at most three pulses.

The settings need a similar change. `SetUp` writes the JSON as a literal, and the tests repeat the same numbers in their expectations. I describe the three strengths once in `StrengthValues`, keep the present numbers in `kSettings`, and let `WriteSettings` produce the file. The keys and the values stay the same, so the tests that rely on the default file still read the same asset.

Having a writer also makes a missing case possible. With only one set of numbers, a helper that ignored the asset and used built-in values equal to those in the test would go unnoticed, and so would settings kept from an earlier engine. The header says that each request acts on the settings of the engine of the scene given, so an engine started on changed settings must play the changed values.

The new test for this first plays a medium pulse with the usual settings and expects 25 ms at 120. It then destroys the engine, resets the spacing, writes a different set and starts again. The light, medium and heavy requests must now give 15 ms at 70, 35 ms at 140 and 80 ms at 210. I place 30 frames between them, which is 0.5 s and well clear of the 0.3 s limit, because this test is not about the boundary.

I keep the two engines one after the other instead of running them side by side. The spacing is static state shared by all engines, so two live engines would mix a question about spacing into a question about settings. The reset between them matters for the same reason: the second engine's game time starts over, and a leftover `timeOfNextHaptic` of 0.3 would drop its first request at time 0.

The next gap is what a dropped request does to the spacing. The header measures the delay from the last vibration that started, so a dropped request must leave `timeOfNextHaptic` alone. In the new test a light pulse plays at game time 0, which puts the next allowed time at 0.3 s. An explicit request follows after 12 frames, at 0.2 s, and is dropped. A heavy request follows after another 12 frames, at 0.4 s, and must play.

Those frame counts are chosen so that the wrong behaviour shows up. If the dropped request restarted the spacing, the next allowed time would become 0.5 s and the heavy request at 0.4 s would be lost. The test also compares `timeOfNextHaptic` before and after the dropped request, which points at the cause directly. Because the dropped request is an explicit `Haptic` call between two named strengths, the test also shows that both kinds share one spacing.

In the half-speed test I only vary the values. The first request keeps 30 and 100, the one dropped after 0.25 s of game time becomes 35 and 150, and the one let through by the reset becomes 40 and 200. After the reset the list must be the first and third pairs. The present lines would accept any two pulses there.

The last gap concerns errors. The header says that a missing asset is logged once until `ResetLastTime`, but the present test covers only the "once" half. The new test makes two light requests without the settings file and expects one error, then resets and requests again and expects two. It also expects that no pulse is recorded at any point. I do not check the message text again, since the neighbouring test already looks for the asset's name in it.

Everything here rests on documented behaviour of the helper, so the program itself needs no change. The frame counts of 12, 18 and 30 in the loop stay as they are, so the boundary at exactly 18 frames keeps its coverage. The comments that speak of deleting the settings file also have to mention rewriting it, because a test now does that before it starts a second engine.

@@ -2,16 +2,19 @@
  * Drives the static haptic helper through a test engine and checks the pulses that the engine's
  * haptics recorded. A request passes two gates: a spacing of 0.3 s of game time since the last
  * accepted one and, for the named strengths, values read from the HapticSettings asset. SetUp
- * writes that asset into a temporary folder, a test may delete it, and Start then builds the
- * engine on the folder. The spacing lives in static state that outlasts an engine, so it is reset
- * before and after each test.
+ * writes that asset into a temporary folder, a test may rewrite or delete it, and Start then builds
+ * the engine on the folder. The spacing lives in static state that outlasts an engine, so it is
+ * reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/haptics/Haptics.h"
 #include "tests/support/LayerTypes.h"
@@ -20,6 +23,22 @@
 
 namespace vesk {
 namespace {
+
+// The values of one vibration: a strength of the settings, or a recorded pulse without its time.
+struct PulseValues {
+    int durationMs;
+    int amplitude;
+    bool operator==(const PulseValues&) const = default;
+};
+// Lets gtest print the pulses when two lists differ.
+void PrintTo(const PulseValues& p, std::ostream* out) { *out << p.durationMs << " ms at " << p.amplitude; }
+
+// The three strengths of a HapticSettings asset.
+struct StrengthValues {
+    PulseValues light, medium, heavy;
+};
+// The settings SetUp writes.
+constexpr StrengthValues kSettings{{10, 40}, {25, 120}, {60, 255}};
 
 // An asset folder of its own, with or without the HapticSettings asset.
 class VeskHapticTest : public ::testing::Test {
@@ -33,9 +52,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "settings");
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "settings/HapticSettings.json")
-            << R"({"lightAmplitude": 40, "lightDuration": 10, "mediumAmplitude": 120, "mediumDuration": 25,
-                  "heavyAmplitude": 255, "heavyDuration": 60})";
+        WriteSettings(kSettings);
         VeskHaptic::ResetLastTime();
     }
     void TearDown() override {
@@ -44,10 +61,24 @@
         std::filesystem::remove_all(root);
         VeskHaptic::ResetLastTime();
     }
-    // Kept out of SetUp so that a test can delete the settings file before an engine exists.
-    // Pulses and Frames use the engine, so they need this call first.
+    // Replaces the settings file; an engine started afterwards reads the new values.
+    void WriteSettings(const StrengthValues& s) {
+        std::ofstream out(root / "settings/HapticSettings.json");
+        out << R"({"lightAmplitude": )" << s.light.amplitude << R"(, "lightDuration": )" << s.light.durationMs
+            << R"(, "mediumAmplitude": )" << s.medium.amplitude << R"(, "mediumDuration": )" << s.medium.durationMs
+            << R"(, "heavyAmplitude": )" << s.heavy.amplitude << R"(, "heavyDuration": )" << s.heavy.durationMs
+            << "}";
+    }
+    // Kept out of SetUp so that a test can rewrite or delete the settings file before an engine
+    // exists. Pulses and Frames use the engine, so they need this call first.
     void Start() { engine = test::MakeEngine(root.string()); }
-    const std::vector<HapticPulse>& Pulses() { return engine->GetHaptics().Recorded(); }
+    // The pulses recorded so far, oldest first.
+    std::vector<PulseValues> Pulses() {
+        std::vector<PulseValues> played;
+        for (const HapticPulse& p : engine->GetHaptics().Recorded())
+            played.push_back({p.durationMs, p.amplitude});
+        return played;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60);
     }
@@ -63,27 +94,41 @@
     VeskHaptic::HapticMedium(engine->ActiveScene());
     Frames(18);
     VeskHaptic::HapticHard(engine->ActiveScene());
-    ASSERT_EQ(Pulses().size(), 3u);
-    EXPECT_EQ(Pulses()[0].durationMs, 10);
-    EXPECT_EQ(Pulses()[0].amplitude, 40);
-    EXPECT_EQ(Pulses()[1].durationMs, 25);
-    EXPECT_EQ(Pulses()[1].amplitude, 120);
-    EXPECT_EQ(Pulses()[2].durationMs, 60);
-    EXPECT_EQ(Pulses()[2].amplitude, 255);
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{kSettings.light, kSettings.medium, kSettings.heavy}));
+}
+
+TEST_F(VeskHapticTest, ANewEngineUsesTheSettingsItWasStartedOn) {
+    Start();
+    VeskHaptic::HapticMedium(engine->ActiveScene());
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{kSettings.medium}));
+    engine.reset();
+    VeskHaptic::ResetLastTime();
+
+    const StrengthValues changed{{15, 70}, {35, 140}, {80, 210}};
+    WriteSettings(changed);
+    Start();
+    VeskHaptic::HapticLight(engine->ActiveScene());
+    Frames(30);
+    VeskHaptic::HapticMedium(engine->ActiveScene());
+    Frames(30);
+    VeskHaptic::HapticHard(engine->ActiveScene());
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{changed.light, changed.medium, changed.heavy}));
 }
 
 TEST_F(VeskHapticTest, RequestsInsideTheSpacingOfGameTimeAreDropped) {
     struct Case {
         int framesApart;
-        size_t pulses;
+        std::vector<PulseValues> played;
     };
-    for (const Case& c : {Case{12, 1}, Case{18, 2}, Case{30, 2}}) { // 0.2 s, 0.3 s, 0.5 s
+    // Two strengths, so that the list tells which of the requests was played.
+    const PulseValues first = kSettings.medium, second = kSettings.heavy;
+    for (const Case& c : {Case{12, {first}}, Case{18, {first, second}}, Case{30, {first, second}}}) { // 0.2 s, 0.3 s, 0.5 s
         Start();
         Frames(5); // away from game time 0
         VeskHaptic::HapticMedium(engine->ActiveScene());
         Frames(c.framesApart);
-        VeskHaptic::HapticMedium(engine->ActiveScene());
-        EXPECT_EQ(Pulses().size(), c.pulses) << c.framesApart << " frames apart";
+        VeskHaptic::HapticHard(engine->ActiveScene());
+        EXPECT_EQ(Pulses(), c.played) << c.framesApart << " frames apart";
         // The next case gets a new engine whose game time starts over, so a next allowed time left
         // from this one could drop its first request.
         engine.reset();
@@ -91,17 +136,29 @@
     }
 }
 
+TEST_F(VeskHapticTest, DroppedRequestsDoNotExtendTheSpacing) {
+    Start();
+    VeskHaptic::HapticLight(engine->ActiveScene());
+    const float next = VeskHaptic::timeOfNextHaptic;
+    Frames(12); // 0.2 s after the light pulse
+    VeskHaptic::Haptic(engine->ActiveScene(), 35, 150);
+    EXPECT_FLOAT_EQ(VeskHaptic::timeOfNextHaptic, next);
+    Frames(12); // 0.4 s after the light pulse, but only 0.2 s after the dropped request
+    VeskHaptic::HapticHard(engine->ActiveScene());
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{kSettings.light, kSettings.heavy}));
+}
+
 TEST_F(VeskHapticTest, SpacingCountsGameTimeNotRealTimeAndResetLetsTheNextThrough) {
     Start();
     engine->GetTime().SetTimeScale(0.5f);
     VeskHaptic::Haptic(engine->ActiveScene(), 30, 100);
     Frames(30); // 0.5 s real, 0.25 s game time
-    VeskHaptic::Haptic(engine->ActiveScene(), 30, 100);
-    EXPECT_EQ(Pulses().size(), 1u);
+    VeskHaptic::Haptic(engine->ActiveScene(), 35, 150);
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{{30, 100}}));
     // No frame runs between here and the next call, so the reset alone lets it through.
     VeskHaptic::ResetLastTime();
-    VeskHaptic::Haptic(engine->ActiveScene(), 30, 100);
-    EXPECT_EQ(Pulses().size(), 2u);
+    VeskHaptic::Haptic(engine->ActiveScene(), 40, 200);
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{{30, 100}, {40, 200}}));
     EXPECT_FLOAT_EQ(VeskHaptic::timeOfNextHaptic, static_cast<float>(engine->GetTime().GameTime() + 0.3));
 }
 
@@ -112,9 +169,7 @@
     std::filesystem::remove(root / "settings/HapticSettings.json");
     test::LogCapture log;
     VeskHaptic::HapticMedium(engine->ActiveScene());
-    ASSERT_EQ(Pulses().size(), 1u);
-    EXPECT_EQ(Pulses()[0].durationMs, 25);
-    EXPECT_EQ(Pulses()[0].amplitude, 120);
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{kSettings.medium}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -143,7 +198,20 @@
     // Comes in the same frame as the dropped light request and still plays, so a request without
     // settings does not start the spacing.
     VeskHaptic::Haptic(engine->ActiveScene(), 20, 50);
-    EXPECT_EQ(Pulses().size(), 1u) << "explicit values need no settings";
+    EXPECT_EQ(Pulses(), (std::vector<PulseValues>{{20, 50}})) << "explicit values need no settings";
+}
+
+TEST_F(VeskHapticTest, MissingSettingsAreReportedAgainAfterAReset) {
+    std::filesystem::remove(root / "settings/HapticSettings.json");
+    Start();
+    test::LogCapture log;
+    VeskHaptic::HapticLight(engine->ActiveScene());
+    VeskHaptic::HapticLight(engine->ActiveScene());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    VeskHaptic::ResetLastTime();
+    VeskHaptic::HapticLight(engine->ActiveScene());
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(Pulses().empty());
 }
 
 } // namespace
